Once the watchdog has said that it waits for the last save, further stop signals get no answer, so a person pressing Ctrl-C during a slow save cannot tell whether the program noticed. Each further signal that finds the save still running should say so again on standard error. The save must still never be interrupted.

When the judgement time comes and `detail::lastSaveReached()` is true, `watchTheStop` writes one line if the current activity is of kind `LastSave`, and then returns. That return ends the watchdog's thread, and from then on this thread no longer reads the bytes that arrive on `fd`. The pipe still gets one byte per stop signal, so the information is there, but nobody acts on it. Ending nothing during the last save is right; falling silent is the awkward part, because that is when an impatient person presses Ctrl-C again.

I want the thread to stay with the save and repeat its line. A small function beside `busy` can loop while the activity is `LastSave`: it writes the line, waits on `fd` with a deadline of 0, which means no time limit, and changes the reason to "another stop signal came". The first line keeps its present text. Repeating the line on a timer would be the alternative, but it would add output to every slow save although nobody had asked anything. An answer per signal is quieter and needs no new interval.

Take a second signal, a save that runs for a long time, and a third signal during that save. At present the output is "tallify: a second stop signal came; waiting for the last save to end" and nothing for the third signal. With the loop, the third signal adds "tallify: another stop signal came; waiting for the last save to end". If the save is already over at the judgement, both versions write nothing and return.

A signal that arrives after the save has ended wakes the wait, the loop condition fails and nothing is written. If the pipe fails, the function returns. A byte already waiting in the pipe when the first line is written produces its own line at once, which is acceptable since it stands for a real signal. The thread may now still be blocked in the wait when the process exits; it is detached, and it already waits that way before the first signal. A test should hold the last save, send a third signal after the first line, expect the second line, then release the save and check that the program ends normally.

@@ -70,6 +70,17 @@
 
 bool busy(const detail::MainThreadLook& look) { return look.activity->kind == ActivityKind::Busy; }
 
+// Says, while the last save runs, that the program waits for it: once for `why`, then again
+// for each further stop signal, so that whoever sends one sees that it was noticed. Ends
+// nothing; returns at once when the save is over, else at the first signal after its end.
+void answerDuringLastSave(int fd, std::string why) {
+  while (detail::currentMainActivity()->kind == ActivityKind::LastSave) {
+    sayOnStandardError("tallify: " + why + "; waiting for the last save to end\n");
+    if (!waitForWatchedSignal(fd, 0)) return;
+    why = "another stop signal came";
+  }
+}
+
 void watchTheStop(int fd, double seconds) {
   if (!waitForWatchedSignal(fd, 0)) return;
   const int64_t first = detail::firstStopSignalAt();
@@ -89,9 +100,7 @@
   sleepUntil(judgement);
   for (;;) {
     if (detail::lastSaveReached()) {
-      if (detail::currentMainActivity()->kind == ActivityKind::LastSave) {
-        sayOnStandardError(std::string("tallify: ") + why + "; waiting for the last save to end\n");
-      }
+      answerDuringLastSave(fd, why);
       return;
     }
     const detail::MainThreadLook now = detail::lookAtMainThread();
